The one-pass comparison test leaves several differences between processBlock and the separate stages undetected. Every channel carries the same sine, so a pass that meters the wrong channel still matches. Every block has 300 samples and no trim is held long enough for the 20 ms ramp to finish, so the gain's arrival at its target goes unchecked. The published output level, the input clip flag and the ramp's remaining length are not compared either. Extend the run to cover unequal channels, uneven block lengths and finished ramps, and compare those values too, keeping the equality exact.

The test drives processBlock and a chain of separate detectors plus a TrimRamp with the same input, and demands identical samples and state. That is the right method, but it can only expose a difference that the input provokes. As I read the present run, the input is too uniform in two respects, and a few values that the processor holds are left out of the comparison.

The first respect is the signal. One call to fillSine covers the whole buffer with 1234.5 Hz at a single amplitude, so all channels hold identical samples. VuLevelDetector works on the mean over the channels of the squared samples, and with two identical channels that mean equals the square of either one. A pass that metered only channel 0 would therefore publish the same level. Peak detection has the same blind spot, because a sample that reaches the clip threshold in one channel reaches it in all of them at the same index.

The second respect is time. TrimRamp takes 20 ms to reach a new gain, which is 960 samples at 48 kHz. The trims 9.7 and -23.9 are each held for two blocks of 300, or 600 samples, and 24.0 is held for three, or 900 samples. No ramp that starts in this run ever finishes. The comment says that the ramp runs on at a steady trim, which is true, but the step where nextGain sets currentGain to targetGain is never reached after a change. That step matters in a combined pass, since it is where a ramping path probably hands over to a constant gain.

I want the existing schedule to remain as the opening of a longer one. The first eight blocks keep their trims, their polarity and their length of 300. A ninth block then holds 24.0 for another 137 samples. The ramp has 60 samples left at that point, so it ends inside the block and the other 77 samples run at the final gain. After that the trim moves to -6.0 over blocks of 1, 299, 164, 300 and 300 samples. The first four add up to 764, so the last block finishes the ramp after 196 samples. The single-sample block also checks that state carries over when a call does almost nothing.

Once trim, polarity and length all vary per block, parallel expressions such as n >= 4 become hard to follow, so I prefer a small table with one row per call. Each row also says whether the gain should have settled by the end of the block. Checking that against the reference ramp protects the coverage itself: if someone later shortens a block or changes the ramp time, the test fails instead of quietly losing the case. This relies on setTrimDb starting a full-length ramp on a new value and leaving a running one alone when the value repeats. The lastTrimDb field suggests that it does so.

For the signal, I give channel c the frequency 1234.5 * (c + 1) and the share (c + 1) / channels of the block's amplitude. With two channels, block 0 puts 0.1 in the first and 0.2 in the second, where both hold 0.2 today. Block 6 puts 0.55 and 1.1 there, where both hold 1.1 today. The threshold is 0.9772372, so only the second channel can light the input indicator, and a pass that ignored it would fail. Making the last channel the loudest is deliberate, because reading channel 0 alone is the likelier mistake. With one channel the share is 1, so mono keeps its present signal in the first eight blocks.

Letting the amplitude grow for the whole longer run would spoil this. With three channels, block 9 would reach 1.55, and the second channel would get about 1.03 and clip as well. I therefore restart the amplitude at 0.2 in block 8. The largest value stays 1.25, which limits the second of three channels to about 0.83. The restart also makes the input hold counter run down over several blocks after its last hit, instead of being renewed in each one.

fillSine zeroes the channels outside its range, so calling it repeatedly on the same buffer would erase the earlier tones. A one-channel AudioBuffer that refers to the channel's memory avoids that without touching the shared helper. Because the lengths differ, the start index has to be a running total rather than n * 300, otherwise the tones would jump between blocks. Both buffers are sized per block for the same reason.

On the state side, inputLevelVu and outputClip are compared, but their counterparts outputLevelVu and inputClip are not, and neither is rampRemaining. I compare all three. I also expect the reference input indicator to be lit exactly from block 6 onward: block 5 peaks at 0.95, below the threshold, and the two-second hold far outlasts the rest of the run.

Unequal samples put real weight on exact equality. With three different squares, the order of addition can change the last bit of the sum, whereas with three equal ones it cannot. The test already states that the order must agree, so I keep the exact comparison. I expect both sides to add the channels in index order, which is the one assumption about the processor that the new signal leans on.

@@ -3,7 +3,8 @@
  * output in one pass, gives the same samples and detector state as separate VuLevelDetector,
  * PeakHoldDetector and TrimRamp instances run in that order on a copy of the block. Each channel
  * count of 1, 2 and 3 gets a fresh processor and fresh detectors prepared at the same rate, so
- * both sides start alike and must stay in step over eight blocks.
+ * both sides start alike and must stay in step over a run of blocks of unequal length, with a
+ * different tone in each channel.
  */
 #include "NordavelProcessor.h"
 #include "TestSignals.h"
@@ -18,6 +19,27 @@
     // Accepting every layout lets setPlayConfigDetails give three channels, a count the
     // processor's own layout check refuses.
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
+};
+
+// One call of processBlock. Settled means that the gain is at its target when the block ends.
+struct BlockStep
+{
+    float trimDb;
+    bool inverted;
+    int numSamples;
+    bool settled;
+};
+
+// The 20 ms ramp takes 960 samples at 48 kHz, so it ends 60 samples into the block of 137 and
+// 196 samples into the last block. The trims reach near and at both ends of the range.
+constexpr BlockStep steps[] = {
+    { 0.0f, false, 300, true },
+    { 9.7f, false, 300, false }, { 9.7f, false, 300, false },
+    { -23.9f, false, 300, false }, { -23.9f, true, 300, false },
+    { 24.0f, true, 300, false }, { 24.0f, true, 300, false },
+    { 24.0f, true, 300, false }, { 24.0f, true, 137, true },
+    { -6.0f, true, 1, false }, { -6.0f, false, 299, false }, { -6.0f, false, 164, false },
+    { -6.0f, false, 300, false }, { -6.0f, false, 300, true },
 };
 } // namespace
 
@@ -44,36 +66,43 @@
         ramp.prepare (48000.0);
 
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> b (channels, 300), reference (channels, 300);
         auto* trim = p.parameters.getParameter ("trim");
-        // Each value is held for two or three blocks, so the ramp both starts and runs on at a
-        // steady trim; the values reach near and at both ends of the range.
-        const float trims[] = { 0.0f, 9.7f, 9.7f, -23.9f, -23.9f, 24.0f, 24.0f, 24.0f };
+        int start = 0;   // samples in the blocks so far, to keep the tones continuous
 
-        for (int n = 0; n < 8; ++n)
+        for (int n = 0; n < juce::numElementsInArray (steps); ++n)
         {
-            trim->setValueNotifyingHost (trim->convertTo0to1 (trims[n]));
-            // Polarity is inverted from block 4 onward, so both settings are compared.
-            p.parameters.getParameter ("phase")->setValueNotifyingHost (n >= 4 ? 1.0f : 0.0f);
-            // Amplitude rises by 0.15 per block, reaching 1.25 at block 7, above full scale;
-            // starting at sample n * 300 keeps the sine continuous across blocks.
-            nordavel::test::fillSine (b, 1234.5, 0.2 + 0.15 * n, 48000.0, n * 300);
+            const auto& step = steps[n];
+            juce::AudioBuffer<float> b (channels, step.numSamples), reference;
+            trim->setValueNotifyingHost (trim->convertTo0to1 (step.trimDb));
+            p.parameters.getParameter ("phase")->setValueNotifyingHost (step.inverted ? 1.0f : 0.0f);
+
+            // Amplitude rises by 0.15 per block, reaching 1.25 at block 7, above full scale, and
+            // restarts at 0.2 in block 8. Only the last channel gets all of it, so no other
+            // channel reaches the clip threshold at the input.
+            for (int c = 0; c < channels; ++c)
+            {
+                juce::AudioBuffer<float> channel (b.getArrayOfWritePointers() + c, 1, step.numSamples);
+                nordavel::test::fillSine (channel, 1234.5 * (c + 1), (0.2 + 0.15 * (n % 8)) * (c + 1) / channels,
+                                          48000.0, start);
+            }
+
+            start += step.numSamples;
             reference.makeCopyOf (b);
 
             p.processBlock (b, midi);
 
-            inVu.process (reference.getArrayOfReadPointers(), channels, 300);
-            inPeak.process (reference.getArrayOfReadPointers(), channels, 300);
+            inVu.process (reference.getArrayOfReadPointers(), channels, step.numSamples);
+            inPeak.process (reference.getArrayOfReadPointers(), channels, step.numSamples);
             // The reference ramp takes the trim from the processor's raw value, so both sides use
             // the same float after the parameter has snapped it.
             ramp.setTrimDb (p.trimValue->load());
-            ramp.setPhaseInvert (n >= 4);
-            ramp.process (reference.getArrayOfWritePointers(), channels, 300);
-            outVu.process (reference.getArrayOfReadPointers(), channels, 300);
-            outPeak.process (reference.getArrayOfReadPointers(), channels, 300);
+            ramp.setPhaseInvert (step.inverted);
+            ramp.process (reference.getArrayOfWritePointers(), channels, step.numSamples);
+            outVu.process (reference.getArrayOfReadPointers(), channels, step.numSamples);
+            outPeak.process (reference.getArrayOfReadPointers(), channels, step.numSamples);
 
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 300; ++i)
+                for (int i = 0; i < step.numSamples; ++i)
                     ASSERT_EQ (b.getSample (c, i), reference.getSample (c, i)) << channels << " " << n << " " << i;
 
             // Exact equality rather than a tolerance: the one pass must add up its sums in the
@@ -85,6 +114,13 @@
             EXPECT_EQ (p.trimRamp.currentGain, ramp.currentGain);
             EXPECT_EQ (p.inputLevelVu.load(), inVu.getLevelVu());
             EXPECT_EQ (p.outputClip.load(), outPeak.isLit());
+            EXPECT_EQ (p.outputLevelVu.load(), outVu.getLevelVu());
+            EXPECT_EQ (p.inputClip.load(), inPeak.isLit());
+            EXPECT_EQ (p.trimRamp.rampRemaining, ramp.rampRemaining);
+
+            // The run must really finish its ramps and clip the input from block 6 onward.
+            EXPECT_EQ (ramp.rampRemaining == 0, step.settled) << channels << " " << n;
+            EXPECT_EQ (inPeak.isLit(), n >= 6) << channels << " " << n;
         }
     }
 }
